The per-message entry and the catalogue pass spell out the same small steps several times. The line-feed join is written three times, the rule for which texts go into the text sets twice, and the record lookup for an empty text twice. `checkMessage` tests `texts.isNull()` once per argument, and `runCatalogueChecks` picks each side's data through a boolean used as an array index and in conditionals. A change to one copy can easily miss its twin. Please state each of these steps once and make the two sides easy to tell apart, with findings, counters, text sets and problem order unchanged.

The functions here are short, but several of their decisions are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is the next change: somebody adjusts how a text is kept or how a finding key is put together for the source, and the translation keeps the old form. My aim is to have one place for each rule while every result stays the same.

The most repeated piece is the join with a line feed. `checkMessage` builds `texts` as the source, a line feed and the translation. `checkTexts` builds the `CheckS0` finding text from `sourceNumerusWarnings`, a line feed and the source, and the `CheckT0` one from `translationNumerusWarnings`, a line feed and `texts`. I move that expression into a file-local function, `joinedLines`, in the existing anonymous namespace. It needs no access to the store, so it has no reason to be a member, and a new member would mean changing the class declaration as well.

In `checkMessage`, `sourcePart` and `translationPart` start out null and are filled only when both texts are present and `sourceOnly` is false. The call to `checkTexts` therefore has to ask `texts.isNull()` twice to choose between a part and the argument. If the two variables start as copies of `source` and `translation`, the condition only replaces them, and the call can pass them directly. The cost is two shared `QString` copies, which touch reference counts and copy no characters.

Take the source "Open" with the translation "Öffnen". Both the present and the new code build an eleven-unit `texts`, take four units from position 0 as the source and six units from position 5 as the translation, and pass those on. With "Open" and an empty translation, the present code leaves `texts` null and the two conditionals fall back to the arguments. The new code also leaves `texts` null, and the parts are still the copies they began as, so `checkTexts` receives "Open", an empty text and a null `texts` in both versions.

I considered splitting `checkMessage` into an early call for messages without a pair of texts and a second call for the rest. That removes the conditionals too, but it writes the nine-argument call to `checkTexts` twice, which trades one repetition for a longer one. Starting the variables with the arguments is the smaller answer.

Inside `checkTexts`, the call to `currentMessage` with the same four arguments appears for `CheckT1_1` and again for `CheckS1_1`. It must stay lazy. A message record is meant for messages that have a finding, so computing the index at the top of the function would probably create records for clean messages. I therefore make it a local lambda, `messageIndex`, and call it only where the present code calls `currentMessage`, after the `silenced` test. The location loop for an empty source still asks once and reuses the number for every location.

The rule for the text sets, `recordListings || maySpendWordBudget(...)`, is the other pair. It becomes a local lambda, `keepText`, that takes the set and the text. It stays inside the function because it relies on the store, and capturing `this` is enough whatever kind of function `maySpendWordBudget` is. The parameter is a `const QString &`, so `TextSet::insert` still resolves to the overload that shares the text's data and does not copy it through a view. The two calls stay where the insertions are now: the source's before the message state is built, and the translation's only after the early return for an empty translation or `sourceOnly`.

`runCatalogueChecks` is harder to read than it needs to be. One lambda takes `translationSide`, uses it as an index into `problems` and again in two conditionals that choose the text set and the character set. I let the shared body, `runSide`, receive the text set, the character set and the problem list as parameters, and name the two uses `runSourceSide` and `runTranslationSide`. Each side's data then stands together in one call. The boolean remains only because `splitTexts` and `listWordsAndTexts` expect it.

The thread handling gets simpler in the same step. Today a default-constructed `std::thread` may or may not be started, and `joinable()` later serves as a reminder of which case it was. An ordinary branch says this directly: with more than one core, start the translation side, run the source side and join; otherwise run the source side and then the translation side. The closures hold references to local variables, which is safe because the join happens before those variables go out of scope, as it does now.

The order of the problems matters, since they reach `fileAssert` one by one. If the source side yields "a" and the translation side yields "b" and "c", the nested loops report a, b, c today. Concatenating `sourceProblems` and `translationProblems` and looping once gives a, b, c as well, whichever thread finishes first. The used-character report still comes before them, and still only when `recordListings` is set.

Nothing changes for callers: the signatures of `checkMessage` and `runCatalogueChecks` stay, and the readers, the fuzz targets and the run code call them as before. No setting or stored text is involved either.

Tests should pin the results and not the helpers. Useful cases are a message with numerus warnings on both sides, checking the exact keys under `CheckS0` and `CheckT0`; an empty source with two locations, where both values of `CheckS1_1` name the same message; and an untranslated message with `sourceOnly` on and off. For the catalogue pass, a run with `recordListings` off should keep only the texts that may spend the word budget, and a spent budget on both sides should list the source problem first. The existing tests of the store and the words probably cover part of this, which still has to be checked.

@@ -17,6 +17,12 @@
         if (source.trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Two texts with a line feed between them, as the keys of findings hold them.
+QString joinedLines(const QString &above, const QString &below)
+{
+    return above + QLatin1Char('\n') + below;
 }
 
 } // namespace
@@ -50,15 +56,16 @@
     // One buffer holds the source, a line feed and the translation: the key of
     // the translation findings, and the texts the store keeps (records, text
     // sets, consistency tables) are parts of it.
-    QString texts, sourcePart, translationPart;
+    // A message with no translation to check has no such buffer: its texts go
+    // on as they came.
+    QString texts, sourcePart = source, translationPart = translation;
     if (!source.isEmpty() && !translation.isEmpty() && !sourceOnly) {
-        texts = source + QLatin1Char('\n') + translation;
+        texts = joinedLines(source, translation);
         sourcePart = sharedPart(texts, 0, source.size());
         translationPart = sharedPart(texts, source.size() + 1, translation.size());
     }
-    checkTexts(texts.isNull() ? source : sourcePart, texts.isNull() ? translation : translationPart,
-               texts, context, locations, unfinished, numerusForm, sourceNumerusWarnings,
-               translationNumerusWarnings);
+    checkTexts(sourcePart, translationPart, texts, context, locations, unfinished, numerusForm,
+               sourceNumerusWarnings, translationNumerusWarnings);
 }
 
 void results::checkTexts(const QString &source, const QString &translation, const QString &texts,
@@ -66,14 +73,23 @@
                          int numerusForm, const QString &sourceNumerusWarnings,
                          const QString &translationNumerusWarnings)
 {
+    // Asked for only where a finding is recorded.
+    const auto messageIndex = [&] {
+        return currentMessage(source, translation, context, numerusForm);
+    };
+    // Without the lists a text set keeps only the texts that may spend the
+    // doubled words' budget.
+    const auto keepText = [this](TextSet &set, const QString &text) {
+        if (recordListings || maySpendWordBudget(text))
+            set.insert(text);
+    };
     if (numerusForm <= sourceRules.maxNumerus)
         ++sourceCount;
     if (translation.isEmpty()) {
         if (unfinished)
             ++unfinishedCount;
         else if (!sourceOnly && !silenced(CheckT1_1))
-            m_findings[CheckT1_1].insert(source, context, 1,
-                                         currentMessage(source, translation, context, numerusForm));
+            m_findings[CheckT1_1].insert(source, context, 1, messageIndex());
     } else {
         ++translationCount;
     }
@@ -82,14 +98,13 @@
             "Found empty string(s). Might be empty in the source or the data import is "
             "incorrect. Please report if the problem is not in the source!");
         if (!locations.isEmpty() && !silenced(CheckS1_1, int(locations.size()))) {
-            const int message = currentMessage(source, translation, context, numerusForm);
+            const int message = messageIndex();
             for (const QString &location : locations)
                 m_findings[CheckS1_1].insert(emptySource, location, 1, message);
         }
         return;
     }
-    if (recordListings || maySpendWordBudget(source))
-        sourceTexts.insert(source);
+    keepText(sourceTexts, source);
 
     MessageState state {source,      translation, texts, context, locations, unfinished,
                         numerusForm, {},          {},    {},      {},        {},
@@ -99,21 +114,19 @@
         = firstSignificantCharacter(translation, acceleratorMarker, argumentMarker);
     if (!sourceNumerusWarnings.isEmpty()) {
         state.failed.set(CheckS0);
-        recordSourceFinding(state, CheckS0, sourceNumerusWarnings + QLatin1Char('\n') + source);
+        recordSourceFinding(state, CheckS0, joinedLines(sourceNumerusWarnings, source));
     }
     runSourceChecks(state);
 
     if (translation.isEmpty() || sourceOnly)
         return;
-    if (recordListings || maySpendWordBudget(translation))
-        translationTexts.insert(translation);
+    keepText(translationTexts, translation);
     // Translator credits hold names and addresses instead of a translation.
     if (m_options.checkST20_1_1CheckBox && isCreditsSource(source))
         return;
     if (!translationNumerusWarnings.isEmpty() && numerusForm <= translationRules.maxNumerus) {
         state.failed.set(CheckT0);
-        recordTranslationFinding(state, CheckT0,
-                                 translationNumerusWarnings + QLatin1Char('\n') + texts);
+        recordTranslationFinding(state, CheckT0, joinedLines(translationNumerusWarnings, texts));
     }
     runTranslationChecks(state);
     scanEmailsUrisTags(state, true);
@@ -131,30 +144,36 @@
     // side is made on a thread of its own when the machine has more than one
     // core. Its problems wait for the source side's, and both for the used
     // characters' report.
-    QStringList problems[2];
-    const auto side = [this, &problems](bool translationSide) {
+    QStringList sourceProblems, translationProblems;
+    const auto runSide = [this](bool isTranslation, const TextSet &texts,
+                                QSet<QString> &characters, QStringList &problems) {
         if (!recordListings) {
             // Without the lists the text sets hold only the texts that may
             // spend the doubled words' budget: their problems are all that is made.
             TextSet words;
-            splitTexts(translationSide, words, problems[translationSide]);
+            splitTexts(isTranslation, words, problems);
             return;
         }
-        collectCharacters(translationSide ? translationTexts : sourceTexts,
-                          translationSide ? usedTranslationCharacters : usedSourceCharacters);
-        listWordsAndTexts(translationSide, problems[translationSide]);
+        collectCharacters(texts, characters);
+        listWordsAndTexts(isTranslation, problems);
     };
-    std::thread thread;
-    if (std::thread::hardware_concurrency() > 1)
-        thread = std::thread(side, true);
-    side(false);
-    if (thread.joinable())
-        thread.join();
-    else
-        side(true);
+    const auto runSourceSide = [&] {
+        runSide(false, sourceTexts, usedSourceCharacters, sourceProblems);
+    };
+    const auto runTranslationSide = [&] {
+        runSide(true, translationTexts, usedTranslationCharacters, translationProblems);
+    };
+    if (std::thread::hardware_concurrency() > 1) {
+        std::thread translationThread(runTranslationSide);
+        runSourceSide();
+        translationThread.join();
+    } else {
+        runSourceSide();
+        runTranslationSide();
+    }
     if (recordListings)
         reportUsedCharacters();
-    for (const QStringList &sideProblems : problems)
-        for (const QString &problem : sideProblems)
-            fileAssert(false, problem);
+    const QStringList allProblems = sourceProblems + translationProblems;
+    for (const QString &problem : allProblems)
+        fileAssert(false, problem);
 }
